When a check in the option chip tests fails, the output says too little to act on. A wrong colour is not shown in readable form, and a wrong box gives one number without saying where it is or how much of the box is affected. An empty picture of the chip passes unnoticed. A lost focus, a click that ran no action, and a click that gets through to a disabled chip are hard to recognise as such. Failures should state what was found, what was expected and where, with no check loosened.

I start with what these tests say when they fail, because that output is often all that is available from a build machine. The colour checks use `EXPECT_EQ` on `QColor` values, and the box check compares a single `int` from `boxDifference` with 3. Both detect a fault, but neither describes it well.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to the raw bytes of the object when it finds neither. `QColor` has support for `QDebug` but none for standard streams, so a failed colour check probably shows two byte dumps. Those bytes include the colour spec and 16-bit channels in memory order, which nobody reads at a glance.

Take an unselected chip whose fill is #ff202020 while `pal->panel` is #ff303030. Under the present lines the failure names `chip->fillColor()` and `pal->panel`, followed by the two dumps. With a comparison that writes its own message, the failure reads "chip->fillColor() is #ff202020, expected #ff303030 from pal->panel". The role and both values then stand in one sentence.

The obvious way to get readable colours is a `PrintTo` overload for `QColor`. I decide against it because it would have to live in the namespace of `QColor` to be found, while this is only one source file of the tests. If another test file linked into the same program printed a `QColor` without that overload, the same GoogleTest template would have two different definitions. A predicate formatter in an anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids this and still receives the text of both expressions.

The formatter has to keep the strictness of the old check, so `sameColor` decides with `QColor`'s own `operator==` and not with the hex names. That operator also looks at the spec and the full 16-bit channels, so two unequal colours can share one #AARRGGBB name. An invalid colour and opaque black are such a pair. A message saying that a colour is #ff000000 and should be #ff000000 would be baffling, so in that case it adds that the two are equal only at 8 bits per channel.

The box comparison loses more information. `boxDifference` visits the columns at both ends, keeps the largest channel difference and discards the position, the two pixels and the extent of the damage. A single antialiased corner pixel that is slightly off and a whole box left over from another state can yield the same sort of number, although they point to very different faults in the painting.

Suppose the image is 100 wide and 36 high. Columns 0 to 12 and 87 to 99 are compared, which makes 26 columns and 936 pixels. If the pixel at (5, 18) is painted #ffffffff and should be #ffe0e0e0, its difference is 31. The present check reports only that 31 is not at most 3. If that is the one bad pixel, the new failure says that 1 of 936 compared pixels differs by more than 3, and gives 31, the position (5, 18) and both colours.

I therefore replace `boxDifference` with `sameBox`, which returns a `testing::AssertionResult`, so the verdict and its explanation come from the same pass over the pixels. The bands, the per-channel maximum and the limit of 3 stay as they are. The limit moves into the function because the count of bad pixels needs it too. Since `worst` changes only on a strictly larger difference, the reported position is the first pixel, in row order, that has the largest difference.

There is also a case where the present function says nothing at all. With an empty image the loops never run, `worst` stays 0 and the check passes without comparing anything. The comment further states that both images must have the same size, but nothing enforces this, and `QImage::pixel` outside the bounds merely warns and returns an arbitrary value. In the loop both images are built from `chip->size()`, so a mismatch cannot arise there today, but an empty chip would pass. `sameBox` turns both conditions into a failure that states the two sizes.

The call site knows things that the images do not: which fill and line colours the chip reported, the expected line width, and whether the line is the focus ring. I add these to the `EXPECT_TRUE` on `sameBox`. This lets a reader compare the painted pixel with the intended fill or outline directly. The fill is read once into a local variable, so the expected box and the message use the same value.

The focus assertion in the same loop needs its own explanation. `ASSERT_TRUE(!ring || chip->hasFocus())` fails with nothing but the expression, yet the cause is often the environment: a widget has the focus only while its window is active, and some window systems refuse activation. `KitHost::show` asks for activation, but it does not check the outcome. The message now says whether the window is active and whether the other chip holds the focus, which separates a display problem from a chip that refuses the focus.

Two tap checks also blur their causes. For the disabled chip, the mouse click is followed directly by a call of `tap()`, and the count is only read after that. A count of 3 could come from either path. I read the count between the two as well, with a message that blames the click. This holds for the program as it stands, because the count never goes down and is still expected to be 2 after the direct call.

In the deletion test, a click that does not reach the action means that `deleteLater()` is never called. The wait then runs for the full 5000 ms and reports only that its condition is false, before the count is looked at. I assert the count before the wait. `QTest::mouseClick` delivers its events synchronously, and a tap acts on the release, so the action has run by the time the click returns. An `ASSERT_EQ` fits here because waiting makes no sense without the scheduled deletion. If the wait itself fails, its message can then say that the deletion was requested but not carried out.

What has to be pinned down is that the existing verdicts do not change: the colours are compared by the same operator, a box difference of 3 passes and one of 4 fails, and the focus condition keeps its exact form. The messages can be checked by hand, by temporarily expecting a wrong role or a wrong line width. The helpers need only `<string>` besides the headers that the file already includes, and they stay in anonymous namespaces, so no other test file is affected.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+
+namespace {
+
+// A colour as #AARRGGBB, for the failure messages.
+std::string hexName(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours readably.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                   const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << hexName(actual) << ", expected " << hexName(expected) << " from "
+            << expectedText;
+    // QColor also compares its spec and 16-bit channels, which the names do not show.
+    if (hexName(actual) == hexName(expected))
+        failure << " (equal at 8 bits per channel, but not as QColor)";
+    return failure;
+}
+
+} // namespace
 
 TEST(OptionChip, EveryTapRunsTheActionAndNeverDeselects)
 {
@@ -27,11 +53,11 @@
     // The expected colours come from the palette in force at the chip, so the test names roles,
     // not fixed colours.
     const PalettePtr pal = PaletteScope::of(chip);
-    EXPECT_EQ(chip->fillColor(), pal->accent);
-    EXPECT_EQ(chip->labelColor(), pal->onAccent);
+    EXPECT_PRED_FORMAT2(sameColor, chip->fillColor(), pal->accent);
+    EXPECT_PRED_FORMAT2(sameColor, chip->labelColor(), pal->onAccent);
     // The icon was given the muted colour, but selection overrides it; the muted colour is back
     // once the chip is deselected below.
-    EXPECT_EQ(chip->iconColor(), pal->onAccent);
+    EXPECT_PRED_FORMAT2(sameColor, chip->iconColor(), pal->onAccent);
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
     EXPECT_EQ(taps, 2);
@@ -42,15 +68,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chip, &leave);
     chip->setBorderColor(ColorRef(&LauncherPalette::warning));
-    EXPECT_EQ(chip->fillColor(), pal->panel);
-    EXPECT_EQ(chip->outlineColor(), pal->warning);
-    EXPECT_EQ(chip->labelColor(), pal->text);
-    EXPECT_EQ(chip->iconColor(), pal->textMuted);
+    EXPECT_PRED_FORMAT2(sameColor, chip->fillColor(), pal->panel);
+    EXPECT_PRED_FORMAT2(sameColor, chip->outlineColor(), pal->warning);
+    EXPECT_PRED_FORMAT2(sameColor, chip->labelColor(), pal->text);
+    EXPECT_PRED_FORMAT2(sameColor, chip->iconColor(), pal->textMuted);
 
     // Disabled: muted and deaf.
     chip->setEnabled(false);
-    EXPECT_EQ(chip->labelColor(), pal->textMuted);
-    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    EXPECT_PRED_FORMAT2(sameColor, chip->labelColor(), pal->textMuted);
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    // Read here too, so that a failure tells the click from the direct call below.
+    EXPECT_EQ(taps, 2) << "a mouse click ran the action of the disabled chip";
     // A direct call passes by Qt's own blocking of mouse input on disabled widgets, so the chip
     // has to refuse it itself. The count stays at 2.
     chip->tap();
@@ -70,9 +98,12 @@
     }, std::nullopt, &host.window);
     host.show();
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    // Without the action nothing schedules the deletion, and the wait below would only run out.
+    ASSERT_EQ(taps, 1) << "the click did not run the action exactly once";
     // deleteLater() acts only when the event loop handles it, so the chip outlives its own click
     // handler and disappears during this wait.
-    EXPECT_TRUE(waitUntil([&] { return chip.isNull(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return chip.isNull(); }, 5000))
+        << "the action called deleteLater(), but the chip still exists after 5000 ms";
     EXPECT_EQ(taps, 1);
 }
 
@@ -94,24 +125,49 @@
     return image;
 }
 
-// The largest channel difference over the text-free bands at both ends.
-int boxDifference(const QImage &a, const QImage &b)
-{
+// Whether the painted box is the expected one over the text-free bands at both ends. A failure
+// tells how many pixels are off, and where and by how much the worst one is.
+testing::AssertionResult sameBox(const QImage &shown, const QImage &expected)
+{
+    // The expected image is read at the painted one's coordinates, and an empty image would pass
+    // without a single pixel compared.
+    if (shown.isNull() || shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the boxes cannot be compared: painted " << shown.width() << "x" << shown.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    }
+    // Allows a difference of 3 out of 255 per channel.
+    constexpr int tolerance = 3;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    QPoint worstAt;
+    int compared = 0;
+    int over = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
             // Skips the middle, where the label is. In an image 100 wide, columns 0 to 12 and 87
-            // to 99 are compared. Both images must have the same size, as the second is read at
-            // the first one's coordinates.
-            if (x > 12 && x < a.width() - 13)
+            // to 99 are compared.
+            if (x > 12 && x < shown.width() - 13)
                 continue;
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            ++compared;
+            if (difference > tolerance)
+                ++over;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << over << " of " << compared << " compared pixels differ by more than " << tolerance
+           << "; the largest difference is " << worst << " at (" << worstAt.x() << ", " << worstAt.y()
+           << "): painted " << hexName(QColor::fromRgba(shown.pixel(worstAt))) << ", expected "
+           << hexName(QColor::fromRgba(expected.pixel(worstAt)));
 }
 
 } // namespace
@@ -163,9 +219,14 @@
         // the rounded corners stay transparent as in the reference image.
         chip->render(&shown, QPoint(), QRegion(), {});
         const bool ring = step.line > 1;
-        ASSERT_TRUE(!ring || chip->hasFocus());
+        ASSERT_TRUE(!ring || chip->hasFocus())
+            << "the ring needs the focus, which the chip did not get; the window is "
+            << (host.window.isActiveWindow() ? "active" : "not active") << " and the other chip "
+            << (other->hasFocus() ? "has" : "does not have") << " the focus";
+        const QColor fill = chip->fillColor();
         const QColor line = ring ? PaletteScope::of(chip)->accent : chip->outlineColor();
-        // Allows a difference of 3 out of 255 per channel.
-        EXPECT_LE(boxDifference(shown, drawnBox(chip->size(), chip->fillColor(), line, step.line)), 3);
+        EXPECT_TRUE(sameBox(shown, drawnBox(chip->size(), fill, line, step.line)))
+            << "expected a fill of " << hexName(fill) << " and a line of " << hexName(line) << ", "
+            << step.line << " wide" << (ring ? " (the focus ring)" : "");
     }
 }
